The tests of the INI settings library check arrays far more thinly than plain keys. Awkward texts are written and read back only as plain values. The size limit is probed only with INT_MAX. Arrays with gaps, arrays with similar names, array changes seen through a second handle and two processes shrinking one array are not checked. A regression in array handling could therefore damage a user's lists while the suite stays green. Please cover these cases with the results the library already promises, and keep every existing check.

The settings library offers arrays next to plain keys, and an array is only a set of lines whose key names carry an index, such as List[0] and List[1]. That makes arrays the more fragile part: setting a plain key touches one line, while resizing an array or removing an item has to renumber several. The tests weigh the two the other way round, so I want to bring the array checks closer to those of plain keys.

The round trip through closing and reopening shows the imbalance. The writer calls SetStr for each entry in texts, closes, and a new reader compares lib.Text with the value. No array item goes through this. If quoting worked for SetStr but not for SetItemAt, a value such as two blanks, some words and a tab could lose its edges inside a list, and this test would still pass.

I reuse the texts table for that instead of writing a second one. The writer sizes Lists/Texts to the number of entries and stores each text under its position. The reader then checks the count and every item. An entry added to the table later is covered in both forms at once, and the key streamed into the assertion message still names the failing text.

The size limit is the next weak spot. The present lines refuse -1 and INT_MAX with INIFILE_E_INVALIDARG, but INT_MAX is so large that almost any limit refuses it. IniDocument declares MaxArrayCount as 65536 and says that more items than this are refused. An implementation that accepted a million items would pass the present check and break that promise.

I therefore test both sides of the boundary. An array of exactly MaxArrayCount items must be accepted, with its last item readable through a new handle, and MaxArrayCount + 1 must give INIFILE_E_INVALIDARG with the file size unchanged. I take the limit from the constant so that the test follows it. The items stay empty except for the last one, so each line is about twenty bytes at most and the whole file is somewhat over one megabyte. That should stay well inside the size the library is willing to read.

In the existing array test, the refusals sit at a point where the array has four items. RemoveItemAt is checked there with 4 and -1, but SetItemAt and ItemAt are not. I add both for the same two indexes and expect INIFILE_E_BOUNDS, which the header defines as an index outside the array or the key list. Afterwards the count must still be 4, and the items must still be a, c and two empty texts, so a refused call that alters the array is caught as well.

Arrays edited by hand need a test of their own. Take a section with List[0] = a, then Name = x, then List[2] = c. The declarations in IniDocument say that an item missing from the file is empty, so the count must be 3 and item 1 must read as an empty string. No assertion in the array test around the refusals starts from such a file, because its array is built through the library itself.

Removing item 1 from that array must leave a and c as items 0 and 1. SetArrayItems documents that the new items stand together where the first one stood, so both lines belong directly under the header, with Name = x after them. I compare the complete file text, because a count and two item reads would not notice a misplaced line.

The same file holds an item number above the limit. IniDocument promises that such a line is left alone as a foreign key. With MaxArrayCount at 65536 the test uses List[65537] = far: it must not raise the count, it must remain readable as a plain key, and it must still be in the file after the array has been shrunk to nothing. I chose MaxArrayCount + 1 and not MaxArrayCount itself because it is a higher number under any reading of that comment.

Similar names deserve a check too. A file can hold List at the top level, List and List2 in Skins, and List in Audio. Removing item 0 of Skins/List must turn its b into item 0 and leave the other three arrays alone. A prefix match without the opening bracket, or a search that ignores the section, would change the wrong lines, and the comparison of the complete file would show it.

For two handles on one file, the present loop exchanges an integer and a text, and then the file is rewritten from outside. I add an array to that exchange: one handle sizes it, the other sets item 1, and the first removes item 0. The second handle must then find one item with the text kept. A handle working from an old copy would report 2 here. After the outside rewrite, which contains only Counter, the second handle must count 0 items.

The process case is where arrays differ most from plain keys. Two writers that set different keys show that no line gets lost, but a removal depends on the current state of the entire array. I start with 45 numbered items and let two processes each remove item 0 twenty times. Whatever the order, the items 40 to 44 must remain, renumbered from 0. If one removal worked on a stale copy, 6 items would be left, starting with 39.

I considered letting each process append to the array instead. The library has no append call, so a writer would read the count, grow the array and set the new item in separate steps, and another process could come in between. Such a test would fail through its own race and not through a fault in the library. RemoveItemAt is a single call, so the expected result is exact. The children use Fork and leave with code 1 on a refused call, and the parent checks their status.

I avoid pinning down what the program does not promise. In particular, I do not compare how an empty item is spelled in the file, since neither the header nor the array checks state it, and I compare exact text only where all items have visible values. These tests expect no change in the library. If one fails, the documented behaviour and the code disagree, and that should be looked at there and not relaxed here.

@@ -4,6 +4,7 @@
  * not load, and Open expects success and a positive handle. Opening creates nothing, and unchanged
  * bytes survive rewrites. Bad handles and arguments are refused with distinct codes, and oversized
  * files are read but never rewritten. Links and lock files belonging to another user are refused.
+ * Array items are renumbered without gaps, and item numbers past the limit are left alone.
  * Writers in several threads or processes lose no writes, and a killed writer leaves the old or
  * the new file, never a torn one.
  */
@@ -111,6 +112,14 @@
         EXPECT_EQ(lib.SetInt(writer, key, value), INIFILE_S_OK) << key;
     for (const auto& [key, value] : texts)
         EXPECT_EQ(lib.SetStr(writer, key, value.c_str()), INIFILE_S_OK) << key;
+    // The same texts once more as the items of one array.
+    const int32_t itemCount = static_cast<int32_t>(texts.size());
+    ASSERT_EQ(lib.SetArraySize(writer, "Lists/Texts", itemCount), INIFILE_S_OK);
+    for (int32_t i = 0; i < itemCount; ++i)
+    {
+        const auto& [key, value] = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(lib.SetItemAt(writer, "Lists/Texts", i, value.c_str()), INIFILE_S_OK) << key;
+    }
     EXPECT_EQ(lib.Close(writer, 0), INIFILE_S_OK);
 
     // A new handle reads from the file, so every value here comes from what was written on disk.
@@ -123,6 +132,14 @@
     }
     for (const auto& [key, value] : texts)
         EXPECT_EQ(lib.Text(reader, key), value) << key;
+    int32_t count = 0;
+    EXPECT_EQ(lib.ArrayCount(reader, "Lists/Texts", &count), INIFILE_S_OK);
+    EXPECT_EQ(count, itemCount);
+    for (int32_t i = 0; i < itemCount; ++i)
+    {
+        const auto& [key, value] = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(lib.Item(reader, "Lists/Texts", i), value) << key;
+    }
     EXPECT_EQ(lib.Close(reader, 0), INIFILE_S_OK);
 }
 
@@ -447,9 +464,81 @@
     // A negative size and INT_MAX are both refused as invalid arguments.
     EXPECT_EQ(lib.SetArraySize(handle, "Skins/List", -1), INIFILE_E_INVALIDARG);
     EXPECT_EQ(lib.SetArraySize(handle, "Skins/List", INT_MAX), INIFILE_E_INVALIDARG);
+    // Items outside the array can be neither set nor read.
+    for (const int32_t index : {-1, 4})
+    {
+        EXPECT_EQ(lib.SetItemAt(handle, "Skins/List", index, "x"), INIFILE_E_BOUNDS) << index;
+        EXPECT_EQ(lib.Item(handle, "Skins/List", index), "<error " + std::to_string(INIFILE_E_BOUNDS) + ">");
+    }
+    // None of the refused calls changed the four items.
+    EXPECT_EQ(lib.ArrayCount(handle, "Skins/List", &count), INIFILE_S_OK);
+    EXPECT_EQ(count, 4);
+    const std::vector<std::string> items = {"a", "c", "", ""};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lib.Item(handle, "Skins/List", i), items[static_cast<size_t>(i)]) << i;
     // Size 0 removes every item line and restores the original text.
     EXPECT_EQ(lib.SetArraySize(handle, "Skins/List", 0), INIFILE_S_OK);
     EXPECT_EQ(ReadAll(path), "[Skins]\nName = x\n; about the list\nOther = y\n");
+}
+
+TEST_F(IniFileManagerTest, ArrayGapsReadAsEmptyAndForeignItemNumbersStay)
+{
+    const std::string path = File("s.ini");
+    // Item 1 has no line, another key stands between the items, and the last item number is past
+    // the limit, which makes it a plain key that does not belong to the array.
+    const std::string foreignName = "List[" + std::to_string(Ini::IniDocument::MaxArrayCount + 1) + "]";
+    const std::string foreignLine = foreignName + " = far\n";
+    WriteAll(path, "[Skins]\nList[0] = a\nName = x\nList[2] = c\n" + foreignLine);
+    const int32_t handle = Open(path);
+    int32_t count = -1;
+    EXPECT_EQ(lib.ArrayCount(handle, "Skins/List", &count), INIFILE_S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(lib.Item(handle, "Skins/List", 0), "a");
+    EXPECT_EQ(lib.Item(handle, "Skins/List", 1), "");
+    EXPECT_EQ(lib.Item(handle, "Skins/List", 2), "c");
+    EXPECT_EQ(lib.Text(handle, ("Skins/" + foreignName).c_str()), "far");
+
+    // The remaining items stand together where the first one stood.
+    EXPECT_EQ(lib.RemoveItemAt(handle, "Skins/List", 1), INIFILE_S_OK);
+    EXPECT_EQ(ReadAll(path), "[Skins]\nList[0] = a\nList[1] = c\nName = x\n" + foreignLine);
+    EXPECT_EQ(lib.SetArraySize(handle, "Skins/List", 0), INIFILE_S_OK);
+    EXPECT_EQ(ReadAll(path), "[Skins]\nName = x\n" + foreignLine);
+}
+
+TEST_F(IniFileManagerTest, ArraysWithSimilarNamesAreSeparate)
+{
+    const std::string path = File("s.ini");
+    WriteAll(path, "List[0] = top\n[Skins]\nList[0] = a\nList[1] = b\nList2[0] = c\n[Audio]\nList[0] = d\n");
+    const int32_t handle = Open(path);
+    const std::vector<std::pair<const char*, int32_t>> arrays = {
+        {"List", 1}, {"Skins/List", 2}, {"Skins/List2", 1}, {"Audio/List", 1}};
+    for (const auto& [key, expected] : arrays)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(lib.ArrayCount(handle, key, &count), INIFILE_S_OK) << key;
+        EXPECT_EQ(count, expected) << key;
+    }
+    // Only the lines of Skins/List change; b moves down to index 0.
+    EXPECT_EQ(lib.RemoveItemAt(handle, "Skins/List", 0), INIFILE_S_OK);
+    EXPECT_EQ(ReadAll(path), "List[0] = top\n[Skins]\nList[0] = b\nList2[0] = c\n[Audio]\nList[0] = d\n");
+}
+
+TEST_F(IniFileManagerTest, LargestArrayFitsAndOneMoreItemIsRefused)
+{
+    constexpr int32_t Limit = Ini::IniDocument::MaxArrayCount;
+    const std::string path = File("s.ini");
+    const int32_t writer = Open(path);
+    ASSERT_EQ(lib.SetArraySize(writer, "List", Limit), INIFILE_S_OK);
+    ASSERT_EQ(lib.SetItemAt(writer, "List", Limit - 1, "last"), INIFILE_S_OK);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(lib.SetArraySize(writer, "List", Limit + 1), INIFILE_E_INVALIDARG);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+
+    const int32_t reader = Open(path);
+    int32_t count = 0;
+    EXPECT_EQ(lib.ArrayCount(reader, "List", &count), INIFILE_S_OK);
+    EXPECT_EQ(count, Limit);
+    EXPECT_EQ(lib.Item(reader, "List", Limit - 1), "last");
 }
 
 TEST_F(IniFileManagerTest, DamagedFilesAreReadAsFarAsTheyAreValid)
@@ -684,7 +773,19 @@
         ASSERT_EQ(lib.SetStr(second, "Other", std::to_string(round).c_str()), INIFILE_S_OK);
         EXPECT_EQ(lib.Text(first, "Other"), std::to_string(round));
     }
+    // Both handles work on one array: each sees the size and the items the other left.
+    ASSERT_EQ(lib.SetArraySize(first, "List", 2), INIFILE_S_OK);
+    ASSERT_EQ(lib.SetItemAt(second, "List", 1, "kept"), INIFILE_S_OK);
+    EXPECT_EQ(lib.Item(first, "List", 1), "kept");
+    ASSERT_EQ(lib.RemoveItemAt(first, "List", 0), INIFILE_S_OK);
+    int32_t count = -1;
+    EXPECT_EQ(lib.ArrayCount(second, "List", &count), INIFILE_S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lib.Item(second, "List", 0), "kept");
     WriteAll(path, "Counter = 42\n");
+    // The outside rewrite dropped the array.
+    EXPECT_EQ(lib.ArrayCount(second, "List", &count), INIFILE_S_OK);
+    EXPECT_EQ(count, 0);
     int32_t value = -1;
     EXPECT_EQ(lib.GetInt(first, "Counter", -1, &value), INIFILE_S_OK);
     EXPECT_EQ(value, 42);
@@ -800,6 +901,45 @@
     EXPECT_EQ(lib.Text(reader, "Panel/Keep"), "me");
 }
 
+// Two processes each remove the first item of one array 20 times. Whatever their order, exactly the
+// last 5 of the 45 items must remain, so no removal may start from a stale copy of the array.
+TEST_F(IniFileManagerTest, TwoProcessesShrinkOneArrayWithoutLosingARemoval)
+{
+    const std::string path = File("shared.ini");
+    constexpr int Removals = 20;
+    constexpr int Kept = 5;
+    // The whole file with count items whose values are numbered from first on.
+    const auto fileWith = [](int first, int count)
+    {
+        std::string text = "[Queue]\n";
+        for (int i = 0; i < count; ++i)
+            text += "Item[" + std::to_string(i) + "] = " + std::to_string(first + i) + "\n";
+        return text + "Keep = me\n";
+    };
+    WriteAll(path, fileWith(0, 2 * Removals + Kept));
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 2; ++w)
+    {
+        writers.push_back(Fork(
+            [&]
+            {
+                int32_t handle = 0;
+                lib.Open(path.c_str(), "1_0_0", "Writer", &handle);
+                for (int i = 0; i < Removals; ++i)
+                {
+                    if (lib.RemoveItemAt(handle, "Queue/Item", 0) != INIFILE_S_OK)
+                        _exit(1);
+                }
+            }));
+    }
+    for (const pid_t writer : writers)
+    {
+        const int status = WaitFor(writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(ReadAll(path), fileWith(2 * Removals, Kept));
+}
+
 // The value written in round n carries n and a length and letter that follow from n, so a torn or
 // mixed file cannot pass for a whole one.
 std::string PayloadFor(int round)
